The settings popup describes its three rows, vibration, music and sound, twice: once where the widgets are built and again where they are filled on show. Each description repeats the row's toggle, icon and "on" sprite, so a change to one can silently disagree with the other, and the popup would then build one widget and fill another. We want each row's widgets, sprites, position and stored setting described once, with building and showing both following that description. Object names, layout, sprites, handlers and what the player sees must stay as they are.

The popup has three rows that differ only in data, and that data is written down twice. OnShow declares a local struct Row with a toggle, a background, a subscription, a handler, the current value and two sprite names, and fills it for vibration, music and sound. CreateTemplate declares another local struct, Line, with a name, a height, a toggle, a background and a sprite, and fills it for the same three rows.

The overlap is in the toggle, the background and the "on" sprite. For music, OnShow pairs btnMusic with musicBG and musicOn, and CreateTemplate pairs the same three fields again. Nothing ties the two pairings together. If someone swaps a field in one of them, the file still compiles, because all toggles have one type and so do all icons. The popup then builds an icon under one name and paints it according to another setting. I want that mistake to have only one place where it can happen.

The two structs cannot simply be merged as they stand, because both hold pointers to objects. Row holds addresses resolved from this, and Line holds addresses inside p, the popup being built. Those are only known once a particular popup exists. What the two share is which member plays which role, and C++ expresses that directly with pointers to members. A description made of them belongs to the class and not to one instance, so it can be a compile-time constant at file scope.

So I introduce a file-local struct SettingRow with the name, the height y, the toggle, the background, bgOn, bgOff and enabled, which is the User getter for that setting. Three constants, kVibrate, kMusic and kSound, fill it in. The header declares the toggles, icons and sprite names public, and User's getters are public too, so a constant outside the class may name them all. An anonymous namespace keeps these names private to this source file.

The subscription and the handler stay out of the shared description. The header makes vibrateChanged_ and OnVibrate private, along with their music and sound counterparts, so code at file scope may not name them. They also matter only while showing: building the template connects no listener. OnShow therefore keeps a small local table, Wiring, that pairs a SettingRow with its subscription and its handler. OnShow is a member, so it may name the private parts. This table adds to the row description and repeats none of it.

I considered handing out the row fields from a helper function that takes a popup and returns resolved pointers. That would need one struct for reading and a different one for writing, because CreateTemplate has to assign the Ref fields while OnShow only reads them. Pointers to members serve both uses: applied to p they give an assignable Ref, and applied to this they give the handle to read. Declaring the table in the class would also work, but it would change the header for something no other file needs.

Take music with the switch stored as off. At present the Row for music carries btnMusic, musicBG and the value false from user.EnableMusic(), so SetIsOn receives false and Show receives false with musicOn and musicOff. With the new lines, kMusic.enabled applied to user gives the same false, SetIsOn receives it, and Show receives btnMusic's toggle, musicBG's image, false, musicOn and musicOff. The calls and their arguments are identical.

Take the sound row while building. Line gives the name "Sound", the height -180 and the sprite soundOn. The image is SoundBG at {-250, -180}, the label is SoundLabel and the toggle is BtnSound at {250, -180}. From kSound the loop gets the same name and height, and it reads the sprite through p's own soundOn field, as the present pointer does. The loop visits kVibrate, kMusic and kSound in that order, so the widgets are also created in the present order.

The missing-toggle case must survive. Today a null r.toggle skips its row and the loop goes on. In the new loop I resolve the Ref once into a local pointer, test it and continue in the same way, so an absent btnSound leaves vibration and music wired. A missing background is different: it is passed on to Show as a null pointer, exactly as vibrateBG.get() or its counterparts would be now.

One order does move slightly. The present table reads all three settings before the loop starts, while the new loop reads each one just before it sets that toggle. This matters only if an earlier row's handler, which SetIsOn may run when the value differs, alters a later row's setting. Each handler probably stores just its own setting, so the values read should be the same. I keep the listener connected before SetIsOn, so whatever notification a show raises today is still raised.

Comments need attention as well. The note in CreateTemplate says that the loop writes through pointers into p, which stops being an accurate account of the mechanism, and it explains how object names grow from the first column. That second part belongs beside the name field, so I move it there. The remark that the "on" sprites last only until OnShow paints the stored state is still true and stays next to the loop. The description at the top of the file gains a sentence saying where the rows are described.

Tests should pin the agreement between building and showing. For each row, building the popup and showing it with the setting on, and then off, should leave the matching icon and toggle with the right sprites, while the other two rows keep theirs. Giving the three settings different values in one case, such as music off with the others on, exposes any pairing crossed between music and another row. A second show should still leave one listener on each toggle. A check of the object names and positions guards the layout, and since callers only use CreateTemplate and SetData, nothing outside has to change.

@@ -4,7 +4,8 @@
  * the profile, connects a handler to each toggle and paints the sprites. From there a changed
  * toggle goes through its handler, which plays the click, stores the new value in User and
  * repaints through Show. The popup keeps no copy of the settings, so the profile decides what each
- * show displays.
+ * show displays. Each row is described once, in the SettingRow constants below, and both
+ * CreateTemplate and OnShow work from that description.
  */
 #include "screens/PopupSetting.h"
 
@@ -18,6 +19,30 @@
 #include "screens/PopupFrame.h"
 #include "screens/UiKit.h"
 
+namespace {
+
+// What building a row and showing it have in common. It names members of the popup instead of
+// pointing into one, so the same description serves every popup made.
+struct SettingRow {
+    // Object names grow from it: "Music" gives MusicBG, MusicLabel and BtnMusic.
+    const char* name;
+    float y;
+    engine::Ref<engine::Toggle> PopupSetting::*toggle;
+    engine::Ref<engine::Image> PopupSetting::*background;
+    std::string PopupSetting::*bgOn;
+    std::string PopupSetting::*bgOff;
+    bool (User::*enabled)() const;
+};
+
+constexpr SettingRow kVibrate{"Vibrate", 220, &PopupSetting::btnVibrate, &PopupSetting::vibrateBG,
+                              &PopupSetting::vibrateOn, &PopupSetting::vibrateOff, &User::EnableVibrate};
+constexpr SettingRow kMusic{"Music", 20, &PopupSetting::btnMusic, &PopupSetting::musicBG,
+                            &PopupSetting::musicOn, &PopupSetting::musicOff, &User::EnableMusic};
+constexpr SettingRow kSound{"Sound", -180, &PopupSetting::btnSound, &PopupSetting::soundBG,
+                            &PopupSetting::soundOn, &PopupSetting::soundOff, &User::EnableSound};
+
+}  // namespace
+
 void PopupSetting::SetData(const std::string& title) {
     // OnShow leaves the title alone, so this may be called before or after it.
     if (txtTitle) txtTitle->SetText(title);
@@ -27,33 +52,28 @@
     Popup::OnShow();
     if (txtVersion) txtVersion->SetText("v." + std::string(engine::Application::version()));
     User& user = User::Instance();
-    struct Row {
-        engine::Toggle* toggle;
-        engine::Image* background;
-        engine::Subscription* held;
+    // The private half of a row, needed only while showing.
+    struct Wiring {
+        const SettingRow& row;
+        engine::Subscription& held;
         void (PopupSetting::*handler)(bool);
-        bool on;
-        const std::string* bgOn;
-        const std::string* bgOff;
     };
-    const Row rows[] = {
-        {btnVibrate.get(), vibrateBG.get(), &vibrateChanged_, &PopupSetting::OnVibrate, user.EnableVibrate(),
-         &vibrateOn, &vibrateOff},
-        {btnMusic.get(), musicBG.get(), &musicChanged_, &PopupSetting::OnMusic, user.EnableMusic(), &musicOn,
-         &musicOff},
-        {btnSound.get(), soundBG.get(), &soundChanged_, &PopupSetting::OnSound, user.EnableSound(), &soundOn,
-         &soundOff},
-    };
-    for (const Row& r : rows) {
+    const Wiring wirings[] = {{kVibrate, vibrateChanged_, &PopupSetting::OnVibrate},
+                              {kMusic, musicChanged_, &PopupSetting::OnMusic},
+                              {kSound, soundChanged_, &PopupSetting::OnSound}};
+    for (const Wiring& w : wirings) {
+        const SettingRow& row = w.row;
+        engine::Toggle* toggle = (this->*row.toggle).get();
         // A missing toggle drops its own row only; the others are still wired.
-        if (!r.toggle) continue;
+        if (!toggle) continue;
         // The popup can be shown many times; clearing first leaves one handler per toggle.
-        r.toggle->onValueChanged.RemoveAllListeners();
-        *r.held = r.toggle->onValueChanged.AddListener(this, r.handler);
-        r.toggle->SetIsOn(r.on);
+        toggle->onValueChanged.RemoveAllListeners();
+        w.held = toggle->onValueChanged.AddListener(this, w.handler);
+        const bool on = (user.*row.enabled)();
+        toggle->SetIsOn(on);
         // Painted directly, so the sprites are right even if SetIsOn finds the value unchanged and
         // reports nothing.
-        Show(r.toggle, r.background, r.on, *r.bgOn, *r.bgOff);
+        Show(toggle, (this->*row.background).get(), on, this->*row.bgOn, this->*row.bgOff);
     }
 }
 
@@ -89,27 +109,15 @@
         [](PopupSetting& p, const PopupFrame::Parts& parts) {
             p.isPause = true;
             p.txtTitle = parts.title;
-            struct Line {
-                const char* name;
-                float y;
-                engine::Ref<engine::Toggle>* toggle;
-                engine::Ref<engine::Image>* background;
-                const std::string* sprite;
-            };
-            // The loop writes through these pointers into p, so each row's toggle and icon land in
-            // their own fields. Object names grow from the first column: "Music" gives MusicBG,
-            // MusicLabel and BtnMusic. The "on" sprites hold only until OnShow paints the stored
-            // state.
-            const Line lines[] = {{"Vibrate", 220, &p.btnVibrate, &p.vibrateBG, &p.vibrateOn},
-                                  {"Music", 20, &p.btnMusic, &p.musicBG, &p.musicOn},
-                                  {"Sound", -180, &p.btnSound, &p.soundBG, &p.soundOn}};
-            for (const Line& l : lines) {
-                *l.background =
-                    UiKit::Image(std::string(l.name) + "BG", parts.panel, *l.sprite, {-250, l.y}, {150, 150});
+            // Each row's toggle and icon land in their own fields of p. The "on" sprites hold only
+            // until OnShow paints the stored state.
+            for (const SettingRow& l : {kVibrate, kMusic, kSound}) {
+                p.*l.background =
+                    UiKit::Image(std::string(l.name) + "BG", parts.panel, p.*l.bgOn, {-250, l.y}, {150, 150});
                 UiKit::Label(std::string(l.name) + "Label", parts.panel, l.name, UiKit::kBodySize, {-20, l.y},
                              {260, 100}, engine::TextAnchor::MiddleLeft);
-                *l.toggle = UiKit::Toggle(std::string("Btn") + l.name, parts.panel, p.toggleOn, "",
-                                          {250, l.y}, {220, 100});
+                p.*l.toggle = UiKit::Toggle(std::string("Btn") + l.name, parts.panel, p.toggleOn, "",
+                                            {250, l.y}, {220, 100});
             }
             p.txtVersion = UiKit::Label("TxtVersion", parts.panel, "v.", 32.0f, {0, -420}, {600, 60});
         });
